`counters pull` prints one total per counter for the whole month. Whoever wants the counts of single days has to add up the rows of the CSV files or read them off a chart. Please add a `--days` flag to `counters pull` that also reports, after the eight total lines, what each counter counted on each day of the month, In and Out for both setups. Days on which a counter counted nothing are left out, and so is a month half the device reports as 0. With `--json` the rows belong under `days`. Without the flag the output stays as it is.

The present `runCountersPull` reduces the downloaded table to `counters.totals()` and walks two month halves and four counters over it. Each step yields one line, or one object in `rows` when `jsonOutput()` is set. The finest figure a user gets on the terminal is therefore a whole month per counter, setup and direction.

The device sends much more than that. `CounterData::entry` gives In and Out for a single quarter hour of a given counter, setup, day and hour. The data for a daily figure is thus already in memory when the totals are printed, and no further exchange with the device is needed. What is missing is a sum over one day and a way to ask for it.

The existing `--csv` option is no good substitute. It writes a file into a folder, and each line of that file covers one hour of one counter and setup, so a script that only wants Tuesday's visitors has to parse the file and add up 24 lines. The chart command groups by day, but its result is a picture. A flag on `counters pull` fits best, because that command already prints these numbers and already has a `--json` form.

I call the flag `--days` and make it purely additive. The eight lines come first and keep their text, and the daily lines follow them. A script that reads the first eight lines keeps working even if somebody turns the flag on. In the JSON document the daily rows get their own key, `days`, which is there only when the flag is given. A consumer of `counters` and `csv-files` therefore sees the same document as today as long as it does not ask for more.

For the daily sum I consider `counterChartData` with `CounterGrouping::Day`, since it already groups by day. It returns the days of the calendar month, which depends on today's date, whereas the device's table always has 31 days. If an entry for day 31 were present in a month of 30 days, the chart data would leave it out, while the month total probably includes it. I want the daily rows to add up to the line above them, so `dayTotals` sums `entry` directly and the caller runs over `kCounterDays`.

`dayTotals` returns a `CounterTotals`, indexed by `totalsIndex` just as the month totals are. That choice lets one function report both kinds of row. The wording "setup 1 in ... out ..., setup 2 in ... out ..." and the four JSON keys currently stand inside the loop, and a second copy for the days could drift from the first. I move that code into `reportCounter`, which takes the totals, the half, the counter and a day, where day 0 stands for the whole month.

The only differences between the two kinds of row are then the word "day" with its number in the line, the `day` key in the object, and the skipping of empty rows. The skip applies only when `day > 0`. A month line with four zeros must still be printed, because the command promises eight lines. A daily row with four zeros says nothing, and without the skip two months would produce 248 lines, most of them probably empty.

An example shows the effect. Suppose half A is month 5 and half B is 0, and counter 1 has two non-empty quarter hours on the third day for setup 1, one with In 7 and Out 5 and one with In 2 and Out 0. Today the first line is "month 5 counter 1: setup 1 in 9 out 5, setup 2 in 0 out 0", and seven more lines of zeros follow. Nothing tells the user that all of it happened on one day.

With `--days` the same eight lines appear, followed by a ninth: "month 5 day 3 counter 1: setup 1 in 9 out 5, setup 2 in 0 out 0". With `--json` as well, `days` holds one object with month 5, day 3, counter 1, `setup1-in` 9, `setup1-out` 5 and zeros for setup 2. The loop counts days from 0, because `entry` does, and passes `day + 1` to the report, so the user reads the calendar day.

A half whose month number is 0 holds no month. The `--csv` option already writes a file only for a month that is not 0, and I apply the same rule to the daily rows. The month lines for such a half stay, with month 0 in them, as the command's help text describes. If neither half holds a month, `--days` prints nothing beyond the eight lines, and the JSON document carries an empty `days` array. That is a clear answer for a script, which can tell it apart from a missing flag.

`runCountersPull` is declared in `Cli.h` with two parameters, and that declaration cannot change from here. I therefore turn its body into `pullCounters` with a third parameter and put it in an unnamed namespace, since nothing outside this file needs it. `runCountersPull` stays as a thin call with `days` false, so anything that calls it directly gets the totals without daily rows, as before. The checks of the connection options and of the folder stay at the start of the body, ahead of the download.

On the command line side, the callback now needs two values instead of one string. The shared string becomes a small `PullArgs` struct held by a `shared_ptr`, with the folder and the flag in it. The reason for sharing is unchanged: CLI11 writes into these members by reference while parsing, and the callback needs them after `addCountersCommands` has returned. The fleet builds its command trees from the same function that builds the main one, so the flag is probably available there without further work.

The cost is small. A day of one half is 4 counters times 2 setups times 96 quarter hours, so 768 entries, and 31 days of two halves come to 47,616 calls of `entry` on data already in memory. The sums are 32-bit and each entry is 16-bit, so a day of 96 entries cannot overflow them. None of this runs without the flag.

A test should feed a table with known entries and pin down three things. Without `--days`, the lines and the JSON document are exactly what they are now, with no `days` key. With it, the daily rows follow the eight lines, month A before month B and days in ascending order, and they add up to the month's totals. An entry on day 31 of a 30-day month is worth including, because it separates this sum from the chart's grouping. A half with month 0 should give no daily rows, and a day on which only counter 2 counted should give a single row.

@@ -29,6 +29,52 @@
 namespace quorva::cli {
 
 namespace {
+
+// The counts of one day (0..30) of a month half, laid out by totalsIndex like the month totals;
+// the entries of the other half stay 0.
+CounterTotals dayTotals(const CounterData& counters, CounterMonth m, int day) {
+    CounterTotals totals{};
+    for (int c = 0; c < 4; ++c)
+        for (int setup = 0; setup < 2; ++setup)
+            for (int hour = 0; hour < 24; ++hour)
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const CounterData::Entry e = counters.entry(m, c, setup, day, hour, quarter);
+                    totals[std::size_t(totalsIndex(m, c, setup, false))] += e.in;
+                    totals[std::size_t(totalsIndex(m, c, setup, true))] += e.out;
+                }
+    return totals;
+}
+
+// Reports counter c (0..3) of a month half. `day` is 1..31 for the counts of one day, which is
+// left out when the counter counted nothing on it, and 0 for those of the whole month.
+void reportCounter(const CounterData& counters, const CounterTotals& totals, CounterMonth m, int c,
+                   int day, QJsonArray& rows) {
+    auto t = [&](int setup, bool out) {
+        return totals[std::size_t(totalsIndex(m, c, setup, out))];
+    };
+    if (day > 0 && !t(0, false) && !t(0, true) && !t(1, false) && !t(1, true)) return;
+    // With --json each row goes into the array and nothing is printed until the whole document at
+    // the end.
+    if (jsonOutput()) {
+        QJsonObject row{{u"month"_s, counters.month(m)},
+                        {u"counter"_s, c + 1},
+                        {u"setup1-in"_s, qint64(t(0, false))},
+                        {u"setup1-out"_s, qint64(t(0, true))},
+                        {u"setup2-in"_s, qint64(t(1, false))},
+                        {u"setup2-out"_s, qint64(t(1, true))}};
+        if (day > 0) row.insert(u"day"_s, day);
+        rows.append(row);
+        return;
+    }
+    const QString when = day > 0 ? u"month %1 day %2"_s.arg(counters.month(m)).arg(day)
+                                 : u"month %1"_s.arg(counters.month(m));
+    printOut(u"%1 counter %2: setup 1 in %3 out %4, setup 2 in %5 out %6"_s.arg(when)
+                 .arg(c + 1)
+                 .arg(t(0, false))
+                 .arg(t(0, true))
+                 .arg(t(1, false))
+                 .arg(t(1, true)));
+}
 
 // Logs in and downloads the counter table; nullopt, with the error line
 // printed, when that fails.
@@ -51,9 +97,12 @@
 
 }  // namespace
 
+namespace {
+
+// counters pull; `days` adds the counts of the single days to the month totals.
 // The connection options and the folder are checked before the download, so a missing folder costs
 // no exchange with the device.
-int runCountersPull(const DeviceOptions& options, const QString& csvDir) {
+int pullCounters(const DeviceOptions& options, const QString& csvDir, bool days) {
     if (auto bad = checkConnectionOptions(options, true)) return *bad;
     if (!csvDir.isEmpty() && !QFileInfo(csvDir).isDir()) {
         printError(u"quorva-cli: %1 is not a folder"_s.arg(csvDir));
@@ -85,35 +134,34 @@
     }
     QJsonArray rows;
     const CounterTotals totals = counters.totals();
-    // Two halves times four counters give the eight lines; totalsIndex maps half, counter, setup
-    // (0 or 1) and direction onto the flat totals.
+    // Two halves times four counters give the eight lines.
     for (CounterMonth m : halves)
-        for (int c = 0; c < 4; ++c) {
-            auto t = [&](int setup, bool out) {
-                return totals[std::size_t(totalsIndex(m, c, setup, out))];
-            };
-            // With --json each row goes into the array and nothing is printed until the whole
-            // document at the end.
-            if (jsonOutput()) {
-                rows.append(QJsonObject{{u"month"_s, counters.month(m)},
-                                        {u"counter"_s, c + 1},
-                                        {u"setup1-in"_s, qint64(t(0, false))},
-                                        {u"setup1-out"_s, qint64(t(0, true))},
-                                        {u"setup2-in"_s, qint64(t(1, false))},
-                                        {u"setup2-out"_s, qint64(t(1, true))}});
-                continue;
+        for (int c = 0; c < 4; ++c) reportCounter(counters, totals, m, c, 0, rows);
+    // The days run over the device's whole table of 31 days, not the calendar month, so that they
+    // add up to the totals. A half with month number 0 holds no month and so no days.
+    QJsonArray dayRows;
+    if (days)
+        for (CounterMonth m : halves) {
+            if (counters.month(m) == 0) continue;
+            for (int day = 0; day < kCounterDays; ++day) {
+                const CounterTotals ofDay = dayTotals(counters, m, day);
+                for (int c = 0; c < 4; ++c) reportCounter(counters, ofDay, m, c, day + 1, dayRows);
             }
-            printOut(u"month %1 counter %2: setup 1 in %3 out %4, setup 2 in %5 out %6"_s
-                         .arg(counters.month(m))
-                         .arg(c + 1)
-                         .arg(t(0, false))
-                         .arg(t(0, true))
-                         .arg(t(1, false))
-                         .arg(t(1, true)));
         }
     // csv-files lists the paths written; it is empty without --csv or when both months are 0.
-    if (jsonOutput()) printJson({{u"counters"_s, rows}, {u"csv-files"_s, files}});
+    // days is there only when asked for.
+    if (jsonOutput()) {
+        QJsonObject document{{u"counters"_s, rows}, {u"csv-files"_s, files}};
+        if (days) document.insert(u"days"_s, dayRows);
+        printJson(document);
+    }
     return kExitOk;
+}
+
+}  // namespace
+
+int runCountersPull(const DeviceOptions& options, const QString& csvDir) {
+    return pullCounters(options, csvDir, false);
 }
 
 // The chart of one month and setup, per hour of a day (`day` 1..31, 0 = the
@@ -273,9 +321,13 @@
 // Builds the counters group (pull, chart, clear) and, through group(), adds pull to a log group.
 void addCountersCommands(CLI::App& root, Context& ctx) {
     CLI::App* counters = group(root, "counters", "The device's object counters.");
-    // The folder string is shared with the callback, which outlives this function while CLI11
-    // writes into it by reference.
-    auto csv = std::make_shared<std::string>();
+    struct PullArgs {
+        std::string csv;
+        bool days = false;
+    };
+    // The arguments are shared with the callback, which outlives this function while CLI11
+    // writes into them by reference.
+    auto p = std::make_shared<PullArgs>();
     CLI::App* pull = counters->add_subcommand(
         "pull",
         "Downloads the counter data (device options needed) and prints eight lines, month A "
@@ -284,13 +336,18 @@
     // fallthrough lets options the subcommand does not know, such as the device options, go to the
     // parent app.
     pull->fallthrough();
-    pull->add_option("--csv", *csv,
+    pull->add_option("--csv", p->csv,
                      "also writes the CSV file of each month that is not 0 into DIR, named and "
                      "filled as the program writes it")
         ->type_name("DIR");
+    pull->add_flag("--days", p->days,
+                   "also prints, after the eight lines, the counts of each day of each month that "
+                   "is not 0: 'month M day D counter C: setup 1 in I out O, setup 2 in I out O'; "
+                   "days on which a counter counted nothing are left out");
     addJsonFlag(pull, ctx);
-    pull->callback(
-        [&ctx, csv] { ctx.run([&ctx, csv] { return runCountersPull(ctx.device, qs(*csv)); }); });
+    pull->callback([&ctx, p] {
+        ctx.run([&ctx, p] { return pullCounters(ctx.device, qs(p->csv), p->days); });
+    });
     struct ChartArgs {
         std::string month, by, out;
         int setup = 1;
